Connect gives up on a host name as soon as one address fails. A name can resolve to several IPv4 addresses, but the lookup keeps the first one and discards the rest, so a single dead machine makes a service unreachable although its others would answer. Connect should go through the resolved addresses in the resolver's order until one accepts. The attempts must share the one connect time-out, so that a silent address leaves time for those after it, and a cancel must end the whole call. If none accepts, report the outcome of the last attempt. ResolveHost keeps returning the first address.

The limit sits in the lookup. RunLookup calls getaddrinfo, which returns a linked list of results, but it reads only the sin_addr of the first entry and then frees the list. Lookup has room for exactly one address and a found flag, so whatever else the resolver knows is gone before any caller sees it.

Connect inherits this. It asks ResolveHost to fill target.sin_addr.s_addr, and from then on it has one target. If that target does not accept, there is nothing to fall back on. Take a name with two addresses, where the first machine is switched off and the second is healthy. With timeoutMs at 5000, the present code spends the whole connect time-out on the first address and returns -1. Calling again helps only if the resolver happens to change the order.

The first step is therefore to keep the list. Lookup gets a vector named addresses in place of found and address, and an empty vector says what found == false says today. RunLookup walks ai_next and appends each sin_addr in network byte order, without sorting. The resolver has already put the results in its order of preference, and the first entry must stay the one that ResolveHost returns. I do not filter repeated addresses: a repeat costs one more attempt and does no other harm.

ResolveHost has a public signature with a single out-parameter, and no other file should have to change. So the waiting code becomes an internal function, ResolveAll, which returns the vector, and ResolveHost becomes a thin wrapper that takes the front element. A dotted address gives a list of one, and an empty host gives an empty list. The deadline and cancel check in the wait loop keeps its condition and returns an empty list instead of false.

One small difference in ResolveHost deserves mention. Today, when a lookup finishes without an address, the function writes 0 to addressNetworkOrder and returns false, while the time-out path returns false without writing. With the wrapper, the out-parameter stays untouched in both cases. The return value is the same, and a caller has no reason to read the address after false, so I accept this as the more consistent behaviour.

For the connect itself, the existing socket code is right for one address, so I keep it as the body of an internal ConnectAddress and put the loop in Connect. The alternative is to wrap a loop around the whole body inside Connect, but its early returns would all have to become continues, and the polling loop would be nested inside another loop. As a separate function, an attempt has one entry and one result: a socket, or -1 with status and systemError.

The time-out is the real design question. The header promises at most timeoutMs for the lookup and again for the connect, and TCPConnection.cpp calls tcp::Connect on that basis. Giving each address a full timeoutMs would break the promise, since three silent addresses at 5000 would take 15 seconds after the lookup. Trying the addresses in turn under one plain deadline keeps the promise but defeats the purpose, because a silent first address would use up all of it. So I compute one deadline after the lookup, and each attempt gets an equal share of the time that is left.

With two addresses and timeoutMs at 5000, a silent first address is given up after about 2500 ms. The poll step is 100 ms, so it can overrun its share by up to about that much, and the second address then gets whatever really remains until the common deadline. In the example above, the healthy second machine accepts and Connect returns its socket, where the present code returns -1. When an attempt fails early, its unused time goes to the others: if the first of three addresses refuses after 40 ms, the second has (5000 - 40) / 2 = 2480 ms. The last address always gets all the time that is left.

This has a price. A first address that needs 3 seconds to accept succeeds today with a 5000 ms limit, but with a second address behind it the attempt now ends at about 2500 ms. I think this is the right trade, because the call then moves on to another address of the same service. Starting connects to several addresses in parallel would avoid the cost, but it needs several sockets in one poll and a rule for discarding the losers, which is more machinery than this helper warrants. A name with one address is not affected: its share is the remaining time divided by 1, so its deadline equals the common deadline.

The 100 ms poll step also matters when there are many addresses. With 100 silent addresses and timeoutMs at 1000, the first share is 10 ms, yet each attempt still waits in a poll of 100 ms. Without a guard the loop would run for about 10 seconds. Connect therefore checks the deadline before every attempt after the first and stops once it has passed, which here means after about ten attempts. The first attempt is exempt from this check, so that a timeoutMs of 0 still makes one attempt with one poll, as it does now.

Cancel needs similar care. ConnectAddress reports kCancelled when the user cancels while it polls, and Connect must return at once instead of taking that for one more failed address. A series of quick refusals is a different case, because each attempt can end without a poll that comes back empty, and then cancelled() might not be asked at all. So Connect also asks it between two attempts. A cancel seen there sets systemError to 0, so that the error number of the previous address does not appear next to kCancelled.

For the same reason ConnectAddress starts by setting systemError to 0. If the first address refuses and the second accepts, the caller must get kOk without an old ECONNREFUSED beside it. If every attempt fails, status and systemError are simply those of the last one. I considered reporting the first failure or ranking the errors, but the last attempt gives a pair that belongs together, and for a single address it is the same result as today. A lookup that ends without any address, including one that is cancelled or runs out of time, still gives kNoAddress with systemError at 0.

The wildcard check stays within the single attempt, where target is filled from the address passed in. That is the safe place for it, because every address in the list has to pass it, not only the first. A wildcard entry in a longer list counts as one failed attempt and the next address is tried. Two comments have to follow the change as well: the summary at the top says that Connect uses ResolveHost, and the remark about the time-out now has to speak of the attempts together.

Tests should pin down the loop with a name that resolves to several loopback addresses, which probably needs a hosts entry in the test environment. With a listener on the second address only, Connect should return a socket with kOk and systemError 0. With no listener, it should return -1 with kFailed and ECONNREFUSED. A cancelled() that turns true after the first refusal should give kCancelled and 0. For dotted addresses, one accepting and one refusing case guard the present results, and ResolveHost on the multi-address name should still return the first address.

@@ -1,7 +1,8 @@
 /*
  * TCP client helpers over POSIX IPv4 sockets. ResolveHost turns a dotted address or a host name
  * into an address, waiting on a detached lookup thread so the wait can end on a deadline or a
- * cancel, and Connect uses it before polling a non-blocking connect. The socket it returns goes to
+ * cancel. Connect looks the host up in the same way and polls a non-blocking connect to one
+ * resolved address after the other until one accepts. The socket it returns goes to
  * Receive and Send, which never block and pass back the system result with its errno. IsAlive
  * judges from that pair whether the connection still stands, and the wait helpers and Close
  * complete the set.
@@ -23,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace talven::tcp {
 
@@ -33,11 +35,10 @@
 struct Lookup {
     std::mutex mutex;
     std::condition_variable finished;
-    // done is set by the lookup thread under mutex; found and address mean something only once
-    // done is true.
+    // done is set by the lookup thread under mutex; addresses means something only once done is
+    // true, and is empty when the lookup found none.
     bool done = false;
-    bool found = false;
-    std::uint32_t address = 0;
+    std::vector<std::uint32_t> addresses;
 };
 
 // The thread holds the Lookup through a shared_ptr, so the Lookup outlives a caller that stopped
@@ -47,32 +48,32 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    bool found = getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr;
-    // With AF_INET hints the first result is a sockaddr_in; the address stays in network byte
-    // order.
-    std::uint32_t address = found ? reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr : 0;
+    std::vector<std::uint32_t> addresses;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0) {
+        // With AF_INET hints every result is a sockaddr_in; the addresses stay in network byte
+        // order and in the resolver's order of preference.
+        for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next)
+            addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    }
     if (result)
         freeaddrinfo(result);
     std::lock_guard<std::mutex> lock(lookup->mutex);
-    lookup->found = found;
-    lookup->address = address;
+    lookup->addresses.swap(addresses);
     lookup->done = true;
     // Notifying at once wakes a waiting caller before its next 100 ms step.
     lookup->finished.notify_all();
 }
 
-}  // namespace
-
-bool ResolveHost(const std::string& host, std::uint32_t& addressNetworkOrder, int timeoutMs,
-                 const std::function<bool()>& cancelled) {
+/// All addresses of host in network byte order: a dotted address alone, else those the name
+/// resolves to. Empty when there is none, after timeoutMs, or when cancelled() turns true.
+std::vector<std::uint32_t> ResolveAll(const std::string& host, int timeoutMs,
+                                      const std::function<bool()>& cancelled) {
     in_addr address{};
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        addressNetworkOrder = address.s_addr;
-        return true;
-    }
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return {address.s_addr};
     // An empty host has no address to look up.
     if (host.empty())
-        return false;
+        return {};
     auto lookup = std::make_shared<Lookup>();
     // The thread is never joined; its captured shared_ptr keeps the Lookup alive after this
     // function returns.
@@ -83,24 +84,22 @@
         // Cancel and deadline are checked before each wait of at most 100 ms, so either one ends
         // the wait within about 100 ms.
         if ((cancelled && cancelled()) || std::chrono::steady_clock::now() >= deadline)
-            return false;
+            return {};
         lookup->finished.wait_for(lock, std::chrono::milliseconds(100));
     }
-    addressNetworkOrder = lookup->address;
-    // found is false when the lookup finished without an address.
-    return lookup->found;
-}
-
-int Connect(const std::string& host, std::uint16_t port, int timeoutMs,
-            const std::function<bool()>& cancelled, ConnectStatus& status, int& systemError) {
+    return lookup->addresses;
+}
+
+/// One connect to address (network byte order), given up at deadline or when cancelled() turns
+/// true. The non-blocking socket, or -1; status and systemError describe this attempt alone.
+int ConnectAddress(std::uint32_t address, std::uint16_t port,
+                   std::chrono::steady_clock::time_point deadline,
+                   const std::function<bool()>& cancelled, ConnectStatus& status, int& systemError) {
     systemError = 0;
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(port);
-    if (!ResolveHost(host, target.sin_addr.s_addr, timeoutMs, cancelled)) {
-        status = ConnectStatus::kNoAddress;
-        return -1;
-    }
+    target.sin_addr.s_addr = address;
     // Linux would take the wildcard address as this host; an unconfigured link ("0.0.0.0") must
     // fail as it does elsewhere instead of reaching a local service.
     if (target.sin_addr.s_addr == htonl(INADDR_ANY)) {
@@ -124,9 +123,6 @@
         status = ConnectStatus::kFailed;
         return -1;
     }
-    // The connect gets its own full time-out counted from here, after what the lookup took: with
-    // 5000 ms, the whole call can last about 10 s.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         pollfd p{s, POLLOUT, 0};
         int ready = poll(&p, 1, 100);
@@ -157,6 +153,51 @@
     }
     // Every path that does not return the socket closes it here.
     close(s);
+    return -1;
+}
+
+}  // namespace
+
+bool ResolveHost(const std::string& host, std::uint32_t& addressNetworkOrder, int timeoutMs,
+                 const std::function<bool()>& cancelled) {
+    const std::vector<std::uint32_t> addresses = ResolveAll(host, timeoutMs, cancelled);
+    if (addresses.empty())
+        return false;
+    addressNetworkOrder = addresses.front();
+    return true;
+}
+
+int Connect(const std::string& host, std::uint16_t port, int timeoutMs,
+            const std::function<bool()>& cancelled, ConnectStatus& status, int& systemError) {
+    systemError = 0;
+    const std::vector<std::uint32_t> addresses = ResolveAll(host, timeoutMs, cancelled);
+    if (addresses.empty()) {
+        status = ConnectStatus::kNoAddress;
+        return -1;
+    }
+    // The attempts together get one full time-out counted from here, after what the lookup took:
+    // with 5000 ms, the whole call can last about 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        if (i > 0) {
+            // Quick refusals may never ask cancelled(), so it is asked between attempts too.
+            if (cancelled && cancelled()) {
+                systemError = 0;
+                status = ConnectStatus::kCancelled;
+                return -1;
+            }
+            if (now >= deadline)
+                break;
+        }
+        // An equal share of the time left, so a silent address cannot use up the time of those
+        // after it; the last address gets all that remains.
+        const auto share = (deadline - now) / static_cast<int>(addresses.size() - i);
+        const int s = ConnectAddress(addresses[i], port, now + share, cancelled, status, systemError);
+        if (s >= 0 || status == ConnectStatus::kCancelled)
+            return s;
+    }
+    // status and systemError are those of the last attempt.
     return -1;
 }
 
